Words in a PDF's text layer that contain a typographic ligature come out with the ligature as a single character. "find" set with a joined fi is therefore not the same word as "find" typed letter by letter, so their counts are split and a search for the plain spelling misses some of them. The PDF reader should give the plain letters for the Latin ligatures (ff, fi, fl, ffi, ffl, long s with t, st) and the five Armenian ones (U+FB13 to U+FB17), with line paragraphs and blank-line paragraphs alike. Other characters should come through as they do now.

The reader passes each line of a page to the writer exactly as poppler hands it over. Both branches do this with `out.put(QStringView(p, lineEnd - p))`: the one that ends a paragraph at every line, and the one that joins lines with a space. Neither changes the characters inside the line, so whatever the line it writes contains becomes the document's text.

That is a problem for ligatures, which Unicode also encodes as single characters. U+FB01 is the joined fi, and a font's mapping to Unicode can name it instead of the two letters f and i. Whether that happens depends on the font and on the program that made the PDF, so one document can probably contain both spellings of a word. The reader is faithful to the font here, but not to the word the author wrote.

For a program that counts words this matters more than it would for a viewer. The counting rules split at spaces or word boundaries, delete punctuation and fold case, and nothing in their description says that they spell out ligatures. "find" with U+FB01 and "find" with f and i are then two different strings, and probably two rows in the result. Stop words, stems and lemma lists probably miss the ligature spelling for the same reason.

I take the line "find the office" as an example, with U+FB01 in the first word and U+FB03 in the last. Today the writer receives 12 UTF-16 units followed by the paragraph end: three for the first word, three for "the", four for the last word and two spaces. With the new behaviour it receives 15 units followed by the same paragraph end, because U+FB01 becomes two letters and U+FB03 becomes three. The words are then the ordinary "find" and "office".

The joining branch needs the same treatment. Suppose one line is "the first" with U+FB01 and the next is "floor" with U+FB02. Today the two are joined by a space, with both ligatures still in place. Afterwards the text reads "the first floor" in plain letters, and the space between the lines is written as before. Both branches should go through one helper, so that the paragraph setting cannot change how a word is spelled.

The obvious shortcut is to run the page through Qt's compatibility normalization, which does decompose these ligatures. I reject it because it changes far more than ligatures: a superscript two becomes a plain 2, a no-break space becomes an ordinary space, and a fraction character falls apart into digits. It also composes letters with their combining marks. Each of those would change counts for reasons that have nothing to do with joined glyphs, so a short explicit table is the better tool. Anyone can read in it exactly which characters are affected.

The table holds U+FB00 to U+FB06 for Latin and U+FB13 to U+FB17 for Armenian. These are pure typography, since each character stands for a sequence of letters that has its own ordinary spelling. Characters such as U+00E6 and U+0153 look similar but are letters in their own right in several languages, and splitting them would misspell words. They stay as they are, and the comment on the table says so, because a later reader may well be tempted to add them.

U+FB05 needs a decision, since it joins a long s and a t. I spell it as U+017F followed by t, not as "st". A long s that stands outside a ligature is passed through unchanged, so turning only the one inside the ligature into a round s would make the same old text inconsistent with itself. U+FB06 is the ligature with the round s and becomes plain "st".

Cost is worth a thought, because the lookup runs for every character of every page. The function first compares the character with the first and last entries of the table and returns at once when it lies outside that range, which covers ordinary Latin text, Greek, Cyrillic and so on. Only characters from U+FB00 to U+FB17 reach the search over twelve entries. The range test is correct only if the table is in ascending order, so I check the order with a `static_assert`. A misplaced entry then fails the build instead of being silently ignored at run time.

Memory use does not need a second buffer. The helper walks the line, writes the run of ordinary characters before each ligature directly from poppler's string, then writes the letters from the table, and finally writes the rest of the line. A line without ligatures is still written as one piece, as it is today. Empty runs do arise, for instance when a line starts with a ligature or has two in a row, but the writer's `put` returns immediately for an empty view. A ligature grows to at most three units, so the output stays close to the size of the text.

Spelling out happens after the line has been found and, in the joining branch, after it has been judged blank or not. None of the ligatures or their letters is a space, a tab or a line end, so neither the boundaries of lines nor the paragraphs built from them can shift. What a caller does notice is that the text may be longer in UTF-16 units than the text layer was, so positions after a ligature move. Positions in found words are counted in the text that is handed over, so they should stay consistent as long as the context view reads the document through this reader too, which it probably does.

Tests should use a small PDF whose font maps glyphs to these characters and read it with both paragraph settings, expecting the plain letters each time. Useful cases are a ligature at the start of a line, one at the end, two next to each other, and a line that consists of a single ligature. U+FB05 should be pinned to the long s spelling, and an Armenian pair should be covered as well. It is just as important to check that U+00E6, U+0153 and a superscript two come through unchanged, because that is what separates this behaviour from general normalization.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringView>
 
 #if __has_include(<poppler-document.h>)
 #define CORVALEN_HAVE_POPPLER 1
@@ -13,6 +14,7 @@
 #include <poppler-page.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #endif
@@ -24,6 +26,47 @@
 QString tr(const char *s) { return QCoreApplication::translate("Documents", s); }
 
 #ifdef CORVALEN_HAVE_POPPLER
+/// A ligature that has a character of its own, and the letters it joins.
+struct Ligature
+{
+    char16_t character;
+    QStringView letters;
+};
+
+/// The Latin and Armenian ligatures among Unicode's alphabetic presentation forms, in ascending
+/// order. Characters that look joined but are letters in their own right (U+00E6, U+0153) do not
+/// belong here: spelling them out would misspell words.
+constexpr Ligature ligatures[] = {
+    {0xFB00, u"ff"},
+    {0xFB01, u"fi"},
+    {0xFB02, u"fl"},
+    {0xFB03, u"ffi"},
+    {0xFB04, u"ffl"},
+    {0xFB05, u"\u017Ft"}, // the long s stays one, as it does outside a ligature
+    {0xFB06, u"st"},
+    {0xFB13, u"\u0574\u0576"}, // men now
+    {0xFB14, u"\u0574\u0565"}, // men ech
+    {0xFB15, u"\u0574\u056B"}, // men ini
+    {0xFB16, u"\u057E\u0576"}, // vew now
+    {0xFB17, u"\u0574\u056D"}, // men xeh
+};
+static_assert(std::is_sorted(std::begin(ligatures), std::end(ligatures),
+                             [](const Ligature &a, const Ligature &b) {
+                                 return a.character < b.character;
+                             }),
+              "ligatureLetters() takes the first and last entries for the range");
+
+/// The letters the ligature c joins; empty when c is any other character.
+QStringView ligatureLetters(char16_t c)
+{
+    // Nearly every character of a page is outside the range, so the search is rare.
+    if (c < std::begin(ligatures)->character || c > std::prev(std::end(ligatures))->character)
+        return {};
+    const auto *const found = std::find_if(std::begin(ligatures), std::end(ligatures),
+                                           [c](const Ligature &l) { return l.character == c; });
+    return found == std::end(ligatures) ? QStringView() : found->letters;
+}
+
 void quiet(const std::string &, void *) {}
 
 void silencePoppler()
@@ -33,7 +76,24 @@
     std::call_once(once, [] { poppler::set_debug_error_function(quiet, nullptr); });
 }
 
-/// Writes the text of one page in reading order (the layout analysis pdftotext uses by default),
+/// Writes the characters from p to end with every ligature spelled out: whether a font names the
+/// joined glyph or its letters must not make two words of one.
+void writeSpelledOut(const char16_t *p, const char16_t *end, TextWriter &out)
+{
+    const char16_t *pending = p; // the first character not written yet
+    for (; p < end; ++p) {
+        const QStringView letters = ligatureLetters(*p);
+        if (letters.isEmpty())
+            continue;
+        out.put(QStringView(pending, p - pending));
+        out.put(letters);
+        pending = p + 1;
+    }
+    out.put(QStringView(pending, end - pending));
+}
+
+/// Writes the text of one page, its ligatures spelled out, in reading order (the layout analysis
+/// pdftotext uses by default),
 /// one paragraph per non-empty line; joining lines, one per run of lines up to an empty one (the
 /// layout analysis puts one between blocks set apart) or the page's end.
 void writePage(const poppler::page &page, TextWriter &out, bool joinLines)
@@ -48,7 +108,7 @@
             ++lineEnd;
         if (!joinLines) {
             if (lineEnd > p) {
-                out.put(QStringView(p, lineEnd - p));
+                writeSpelledOut(p, lineEnd, out);
                 out.put(char16_t(13));
             }
         } else if (std::all_of(p, lineEnd, [](char16_t c) { return c == u' ' || c == u'\t'; })) {
@@ -58,7 +118,7 @@
         } else {
             if (open)
                 out.put(char16_t(32));
-            out.put(QStringView(p, lineEnd - p));
+            writeSpelledOut(p, lineEnd, out);
             open = true;
         }
         p = lineEnd + 1;
